The capture replays only run the link at 9600 baud, and only with a program that comes back for its bytes within a few milliseconds. The receive ring therefore stays almost empty, and nothing checks the faster link speed, a deep backlog, or the point where the link drops RTS. Please have the captures also replayed at 19200 baud and to a program that stays away until the ring has filled. Framing should stay exact in these cases, a backlog should be dispatched in order, and RTS should fall and rise where the link promises. Existing checks must stay.

The replay harness plays a capture through the UART, the ring and the line assembler, but under very mild conditions. CapturePeer sends with a default LineFormat, which is 9600 baud, and Replay sets speed_select to 0 to match. The link has a second speed, 19200 baud, for any other value of speed_select, and no capture ever crosses the cable at that speed.

The second gap is the pace of the program. run() calls the step once per turn and then idles, either until the next event or for a random time below 40 ms. At 9600 baud a character takes ten bit times, so 39 ms brings about 37 bytes. The ring holds 2048 bytes and drops RTS when a byte arrives with more than 1948 unread. The replay therefore normally works with a nearly empty ring, although a ring exists precisely for the moments when the program is busy.

What could go wrong unnoticed is quite specific. A backlog that lies across the end of the ring, several complete lines waiting at once, or an RTS that falls too early or never rises again would probably all slip past the present replays. These faults would only appear when the program is slow, which is the worst time to discover them.

For the speed, I give Replay a baud argument that defaults to 9600 and pass it on to CapturePeer. A replay built from lines alone therefore behaves as it does today. Replay derives speed_select from the same argument, so the two ends of the cable cannot disagree by accident. It also checks that the UART's format reports the requested baud after link_set_line, because a replay that silently ran at the old speed would prove nothing.

For the busy program, my first thought is to raise the random idle time in run(). That does not work well. run() calls the step once per turn and then idles again, and a step takes at most one line. With long pauses the ring would fill faster than it is emptied and would eventually overflow, through the fault of the harness rather than of the link. The right pause would also depend on the baud rate.

I therefore add run_with_backlog, which measures the pause in bytes instead of milliseconds. It idles until the ring holds a requested number of bytes, RTS goes down, or the far end has sent everything, and then it calls the step until the ring is empty. LinkPort already offers count() for tests, so the depth is read directly and the same code serves both speeds.

The loop idles at least once per turn. If RTS stayed down for good, the wait condition would be false from the start, and a plain while loop would spin without moving the virtual clock. With do and while, time always advances, so the replay either finishes or meets the machine's time limit.

Both ways of running need the same end condition: the far end has drained, the ring is empty, and three further turns have been taken. I move this into settled(). The count comes out the same: the first three calls that find everything empty return false, and the fourth returns true. The present loop likewise makes three turns after that point before it stops.

RTS is read at the far end of the cable, as the CTS input of the modem's b() endpoint. That checks what a real receiver would see rather than a shadow value in the driver. Whenever RTS is down after a pause, the ring must hold more than kRtsOffAbove bytes. Whenever the ring has been emptied, RTS must be up again, since the link promises to raise it once fewer than kRtsOnBelow are unread.

I do not pin the exact byte at which RTS falls. The constant's comment speaks of a byte arriving with more unread, which leaves open whether the arriving byte is counted, so the ring may hold 1949 or 1950 bytes at that moment. Both exceed 1948, and both leave room below 2048. CapturePeer ignores the modem lines, but the program starts emptying the ring as soon as the drop is seen, and the virtual clock does not move between steps, so nothing should overrun.

Some captures may be too short to fill the ring. The backlog replays therefore repeat the file's lines until the stream, counting CR LF, is at least a given multiple of the ring size. Three times is 6144 bytes, and two fills of 1950 bytes take 3900, so a full-ring replay must see RTS drop at least twice. The second drop matters because it shows that the link works again after it has raised RTS.

Take a pause that asks for 1500 bytes. Under the present run() there is no such pause, and the step usually finds a few dozen bytes. Under run_with_backlog the step finds 1500 bytes, RTS is still up, and repeated calls must return every complete line among them. If two pauses of 1500 follow each other, the second backlog starts at ring index 1500 and wraps after 548 bytes, which is exactly the layout I want covered. The random depths stay at 1946 or less, so these replays also expect no RTS drop at all.

The checks themselves should not be written twice. I move the framing checks into expect_framed_whole and the dispatch checks into expect_dispatched, each taking a callable that drives the replay with the step it is given. The existing tests call them with the same seeds and the same run() as before, so no assertion is lost. Because a fatal assertion inside a helper only leaves that helper, the loops that frame look at HasFatalFailure and stop.

The new cases are byte-by-byte framing at 19200 baud, random backlogs framed and dispatched at both speeds, and a ring filled until RTS drops at both speeds. I leave random chunks at 9600 baud, because with one step per turn the doubled byte rate could outrun the step on captures made of short sentences. The comment on run() also needs correcting: it says the step decides how long the program idles, but the random source does.

@@ -5,6 +5,9 @@
 //
 // Some captures were stored with LF line ends only; a receiver sends CR LF on the cable, so
 // every line is replayed with CR LF.
+//
+// The lines come at both speeds of the link, and both to a program that looks at the link all
+// the time and to one that stays away until the ring has filled, up to where RTS drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,19 @@
     return lines;
 }
 
+// The lines (at least one) over and over, until with their CR LF they fill the ring `times` times.
+std::vector<std::string> repeated_to_fill_ring(const std::vector<std::string>& lines, std::size_t times) {
+    std::size_t bytes = 0;
+    for (const auto& l : lines) bytes += l.size() + 2;
+    std::vector<std::string> all;
+    for (std::size_t sent = 0; sent < times * quendal::LinkPort::kRingSize; sent += bytes)
+        all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// A number of waiting bytes at which the link still keeps RTS up.
+std::size_t random_backlog(std::mt19937& random) { return random() % (quendal::LinkPort::kRtsOffAbove - 1); }
+
 std::vector<std::string> split_fields(const std::string& line) {
     const std::string body = line.substr(0, line.find('*'));
     std::vector<std::string> fields;
@@ -69,10 +85,10 @@
     return keyword.size() == 5 && keyword[0] != 'P' ? keyword.substr(2) : keyword;
 }
 
-// Far end: sends the lines with CR LF, at 9600 baud, lines up.
+// Far end: sends the lines with CR LF, at the given speed, lines up. It does not heed RTS.
 class CapturePeer final : public pc::PeerCore {
 public:
-    explicit CapturePeer(const std::vector<std::string>& lines) {
+    CapturePeer(const std::vector<std::string>& lines, std::uint32_t baud) : baud_(baud) {
         for (const auto& l : lines) bytes_.insert(bytes_.end(), l.begin(), l.end()), bytes_.push_back('\r'), bytes_.push_back('\n');
     }
     bool drained = false;
@@ -84,35 +100,69 @@
 
 protected:
     void on_attached() override {
-        out().set_format(pc::LineFormat{});
+        pc::LineFormat format;
+        format.baud = baud_;
+        out().set_format(format);
         out().set_modem_outputs(true, true);
         out().write(bytes_);
     }
 
 private:
+    std::uint32_t baud_;
     std::vector<std::uint8_t> bytes_;
 };
 
+// The two speeds of the link.
+constexpr std::uint32_t kSlowBaud = 9600;    // speed_select 0
+constexpr std::uint32_t kFastBaud = 19200;   // any other speed_select
+
 struct Replay {
-    explicit Replay(const std::vector<std::string>& lines) {
+    explicit Replay(const std::vector<std::string>& lines, std::uint32_t baud = kSlowBaud) {
         machine.set_time_limit(pc::Micros{3600} * pc::kMicrosPerSecond);
         modem = &machine.adopt(std::make_unique<pc::NullModem>(machine.scheduler(), machine.clock()));
         machine.install_uart(1, &modem->a());
-        far = &machine.adopt(std::make_unique<CapturePeer>(lines));
+        far = &machine.adopt(std::make_unique<CapturePeer>(lines, baud));
         machine.adopt(std::make_unique<pc::InProcessPeer>(machine.scheduler(), machine.clock(), modem->b(), *far));
         rx = std::make_unique<quendal::Receiver>(machine, 1);
         rx->link().link_install();
-        rx->link().speed_select = 0;
+        rx->link().speed_select = baud == kSlowBaud ? 0 : 1;
         rx->link().link_set_line();
         rx->link().link_rts_on();
+        EXPECT_EQ(machine.uart(1)->format().baud, baud);
     }
     ~Replay() { rx->link().link_remove(); }
 
-    // Until the far end has sent all and the ring is empty; `step` is called once per turn
-    // and decides how long the program idles (0: until the next event, one byte's time).
+    // The link's RTS as the far end sees it, at its CTS input.
+    bool rts_up() { return modem->b().modem_inputs().cts; }
+
+    // The far end has sent all, the ring is empty, and three more turns were taken since.
+    bool settled() {
+        if (!far->drained || rx->link().link_rx_count() != 0) return false;
+        return settle_++ >= 3;
+    }
+
+    // A busy program, until settled: it leaves the link alone until `depth()` bytes wait in
+    // the ring, RTS drops or the far end has sent all; then it calls `step` until the ring is
+    // empty. RTS may be down only with the ring filled beyond its limit.
+    template <class Step, class Depth> void run_with_backlog(Step step, Depth depth) {
+        quendal::LinkPort& link = rx->link();
+        while (!settled()) {
+            EXPECT_TRUE(rts_up()) << "RTS is down although the ring is empty";
+            const std::size_t wanted = depth();
+            do machine.idle(); while (!far->drained && rts_up() && link.count() < wanted);
+            if (!rts_up()) {
+                ++rts_drops;
+                EXPECT_GT(link.count(), quendal::LinkPort::kRtsOffAbove) << "RTS dropped too early";
+            }
+            do step(); while (link.link_rx_count() != 0);
+        }
+    }
+
+    // A program that keeps looking, until settled: `step` is called once per turn, and between
+    // turns the program idles until the next event (one byte's time), or with `random` for a
+    // random time below 40 ms.
     template <class Step> void run(Step step, std::mt19937* random) {
-        while (!(far->drained && rx->link().link_rx_count() == 0) || settle_ < 3) {
-            if (far->drained && rx->link().link_rx_count() == 0) ++settle_;
+        while (!settled()) {
             step();
             if (!random) {
                 machine.idle();
@@ -127,6 +177,7 @@
     pc::NullModem* modem = nullptr;
     CapturePeer* far = nullptr;
     std::unique_ptr<quendal::Receiver> rx;
+    std::size_t rts_drops = 0;   // pauses of run_with_backlog that ended with RTS down
     int settle_ = 0;
 };
 
@@ -207,6 +258,21 @@
 
 class CaptureReplay : public ::testing::TestWithParam<fs::path> {};
 
+// The line assembler gives exactly `lines`; `drive` runs `replay` with the step it is given.
+template <class Drive>
+void expect_framed_whole(const std::vector<std::string>& lines, Replay& replay, Drive drive) {
+    std::vector<std::string> framed;
+    std::array<char, quendal::kSentenceBufferSize> dest{};
+    drive([&] {
+        const std::int16_t state = replay.rx->rx_assemble_line(dest);
+        ASSERT_NE(state, quendal::kLineTooLong);
+        if (state == quendal::kLineComplete) framed.emplace_back(quendal::text_of(dest));
+    });
+    ASSERT_EQ(framed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(framed[i], lines[i]) << "line " << i + 1;
+    EXPECT_EQ(replay.modem->counters().dropped, 0u);
+}
+
 TEST_P(CaptureReplay, EveryLineIsFramedWhole) {
     const auto lines = read_lines(GetParam());
     ASSERT_FALSE(lines.empty());
@@ -214,25 +280,55 @@
         SCOPED_TRACE(seed == 0 ? "byte by byte" : "random chunks, seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Replay replay(lines);
-        std::vector<std::string> framed;
-        std::array<char, quendal::kSentenceBufferSize> dest{};
-        replay.run([&] {
-            const std::int16_t state = replay.rx->rx_assemble_line(dest);
-            ASSERT_NE(state, quendal::kLineTooLong);
-            if (state == quendal::kLineComplete) framed.emplace_back(quendal::text_of(dest));
-        }, seed == 0 ? nullptr : &random);
-        ASSERT_EQ(framed.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(framed[i], lines[i]) << "line " << i + 1;
-        EXPECT_EQ(replay.modem->counters().dropped, 0u);
-    }
-}
-
-TEST_P(CaptureReplay, ForeignSentencesHaveNoHandlerAndNothingFails) {
+        expect_framed_whole(lines, replay, [&](auto step) { replay.run(step, seed == 0 ? nullptr : &random); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(CaptureReplay, EveryLineIsFramedWholeAtTheFastSpeed) {
     const auto lines = read_lines(GetParam());
-    std::mt19937 random(7);
-    Replay replay(lines);
+    ASSERT_FALSE(lines.empty());
+    Replay replay(lines, kFastBaud);
+    expect_framed_whole(lines, replay, [&](auto step) { replay.run(step, nullptr); });
+}
+
+TEST_P(CaptureReplay, BacklogInTheRingIsFramedWhole) {
+    const auto file_lines = read_lines(GetParam());
+    ASSERT_FALSE(file_lines.empty());
+    const auto lines = repeated_to_fill_ring(file_lines, 4);
+    for (std::uint32_t baud : {kSlowBaud, kFastBaud}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        std::mt19937 random(3);
+        Replay replay(lines, baud);
+        expect_framed_whole(lines, replay, [&](auto step) {
+            replay.run_with_backlog(step, [&] { return random_backlog(random); });
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(replay.rts_drops, 0u);
+    }
+}
+
+TEST_P(CaptureReplay, FullRingDropsRtsAndLosesNothing) {
+    const auto file_lines = read_lines(GetParam());
+    ASSERT_FALSE(file_lines.empty());
+    const auto lines = repeated_to_fill_ring(file_lines, 3);
+    for (std::uint32_t baud : {kSlowBaud, kFastBaud}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        Replay replay(lines, baud);
+        expect_framed_whole(lines, replay, [&](auto step) {
+            replay.run_with_backlog(step, [] { return quendal::LinkPort::kRingSize - 1; });
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(replay.rts_drops, 2u);   // it rose in between and dropped again
+    }
+}
+
+// receiver_poll takes exactly `lines`, in order, and the foreign ones find no handler; `drive`
+// runs `replay` with the step it is given.
+template <class Drive>
+void expect_dispatched(const std::vector<std::string>& lines, Replay& replay, Drive drive) {
     LineCursor cursor(lines);
-    replay.run([&] {
+    drive([&] {
         const std::int16_t code = replay.rx->receiver_poll();
         const std::string* line = cursor.after_poll(code, *replay.rx);
         if (!line) return;   // no line this turn
@@ -243,8 +339,30 @@
         if (kWithoutHandler.count(sentence_type(*line))) {
             EXPECT_EQ(replay.rx->last_kind(), quendal::SentenceKind::kNone) << *line;
         }
-    }, &random);
+    });
     EXPECT_EQ(cursor.taken(), lines.size());
+}
+
+TEST_P(CaptureReplay, ForeignSentencesHaveNoHandlerAndNothingFails) {
+    const auto lines = read_lines(GetParam());
+    std::mt19937 random(7);
+    Replay replay(lines);
+    expect_dispatched(lines, replay, [&](auto step) { replay.run(step, &random); });
+}
+
+TEST_P(CaptureReplay, BacklogInTheRingIsDispatchedInOrder) {
+    const auto file_lines = read_lines(GetParam());
+    ASSERT_FALSE(file_lines.empty());
+    const auto lines = repeated_to_fill_ring(file_lines, 4);
+    for (std::uint32_t baud : {kSlowBaud, kFastBaud}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        std::mt19937 random(5);
+        Replay replay(lines, baud);
+        expect_dispatched(lines, replay, [&](auto step) {
+            replay.run_with_backlog(step, [&] { return random_backlog(random); });
+        });
+        EXPECT_EQ(replay.rts_drops, 0u);
+    }
 }
 
 TEST_P(CaptureReplay, GgaAndZdaValuesAreDecoded) {
